Before saving, the editor asks two yes/no questions: whether to save as UTF-8 instead, and whether to overwrite an existing file. Each spells out the same warning box, buttons, preset "No" and check for "Yes". These copies could drift apart, and a wrong preset here could cost a learner a file. State those rules once, keeping both texts and every outcome as they are.

Two places put a yes/no question to the learner. In `schreiben`, the handler for `Zeichensatzfehler` offers UTF-8, and in `textSpeichern`, a set `ziel.ueberschreibenFragen` leads to the overwrite warning. Both call `QMessageBox::warning` with `fenster_`, the application name, `QMessageBox::Yes | QMessageBox::No` and a preset `QMessageBox::No`, store the result in `antwort` and return unless it is `QMessageBox::Yes`. Only the question differs. The part that protects the learner, namely that No is preset and that anything but Yes means no, is therefore written twice, and a later change to one copy can easily miss the other.

I move that part into a small function, `bestaetigt`, in the unnamed namespace next to `pfadname`. It takes the parent window and the question and returns true only for Yes. A private member would also work, but it would need a declaration in the class, and the question needs nothing from the object except the parent window. I leave the wording with each caller, because the question belongs to the decision made there. The UTF-8 question also starts with the text of the caught exception, so it has to be assembled in the handler anyway.

In `schreiben` I build the question as a local `frage` and return when `bestaetigt` is false. The order of the handlers matters and does not change: `Zeichensatzfehler` derives from `Dateifehler`, so it must still be caught first. In `textSpeichern` the nested conditions become one condition joined with `&&`. The flag has to be the left operand, because short-circuit evaluation is what keeps the box from appearing when no file would be replaced.

Take a new text whose chosen name belongs to an existing file, so that `ueberschreibenFragen` is true. Today, answering No makes `antwort` equal to `QMessageBox::No`, and the function returns before `schreiben(ziel)`. With the helper, `bestaetigt` returns false, the combined condition is true, and the function returns at the same point. Answering Yes reaches `schreiben(ziel)` in both versions. If the flag is false, no question appears and the text goes straight to `schreiben(ziel)`, as it does now. For the UTF-8 question, No still leaves `schreiben` without a second attempt, and Yes still falls through to the attempt after the handlers.

The overwrite text is split across source lines at a different point, but the adjacent literals join to the same string, including the blank line after the first sentence. No signature changes, so nothing outside these functions has to follow. A test should pin down both questions with both answers: No leaves the existing file untouched, and Yes writes it, in the UTF-8 case with the characters preserved. It should also check that No is the default button in both boxes, and that saving under an unused name shows no overwrite question.

@@ -40,6 +40,13 @@
 
 QString pfadname(const std::string& dateiname) {
     return QFile::decodeName(QByteArray::fromStdString(dateiname));
+}
+
+// Asks a yes/no question in a warning box over fenster. No is the default button, and only Yes
+// counts as consent.
+bool bestaetigt(QWidget* fenster, const QString& frage) {
+    return QMessageBox::warning(fenster, QApplication::applicationName(), frage,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -181,13 +188,11 @@
         ablage_.schreiben(ziel, inhalt);
         return;
     } catch (const Zeichensatzfehler& e) {
-        const auto antwort = QMessageBox::warning(
-            fenster_, QApplication::applicationName(),
+        const QString frage =
             QString::fromStdString(e.what()) +
-                QStringLiteral("\n\nMöchten Sie den Text stattdessen als UTF-8-Datei speichern? Dann bleiben "
-                               "alle Zeichen erhalten."),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (antwort != QMessageBox::Yes) {
+            QStringLiteral("\n\nMöchten Sie den Text stattdessen als UTF-8-Datei speichern? Dann bleiben "
+                           "alle Zeichen erhalten.");
+        if (!bestaetigt(fenster_, frage)) {
             return;
         }
     } catch (const Dateifehler& e) {
@@ -297,16 +302,10 @@
             return;
         }
         const Textablage::Speicherziel ziel = ablage_.neuesZiel(dateiname(gewaehlt));
-        if (ziel.ueberschreibenFragen) {
-            const auto antwort = QMessageBox::warning(
-                fenster_, QApplication::applicationName(),
-                QStringLiteral(
-                    "Warnung: Eine Datei mit diesem Namen besteht schon!\n\nMöchten Sie diese Datei "
-                    "unwiderruflich überschreiben?"),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            if (antwort != QMessageBox::Yes) {
-                return;
-            }
+        if (ziel.ueberschreibenFragen &&
+            !bestaetigt(fenster_, QStringLiteral("Warnung: Eine Datei mit diesem Namen besteht schon!\n\n"
+                                                 "Möchten Sie diese Datei unwiderruflich überschreiben?"))) {
+            return;
         }
         schreiben(ziel);
         return;
